The test for leaving an output area and coming back within one pick interval can pass when it should fail. It accepts a carrier that does not resume taking, and it overlooks one early pick during the round trips. It should fail in both cases, because an undisturbed cadence is its whole purpose. The description of ChangeFrames should also match what it does.

ReenteringAnOutputAreaKeepsOneTakingCadence steps two frames, asserts one good in the hand, makes three round trips of 4 frames each, and only then calls ChangeFrames for 100 frames. The list it examines therefore starts after the round trips. The interval that begins with the first pick, which is the one the trips could disturb, is missing from Gaps(at). The only other check is an upper bound of 1 + 1 + 100 / 30, which is 5.

Two wrong behaviours get past this. Suppose the carrier stops taking for good after its first trip. Then at is empty, Gaps(at) is empty, the EXPECT_GE loop runs zero times, and a hand of 1 satisfies the bound of 5. Now suppose instead that the picks fall on frames 1, 5, 35, 65 and 95 after the move, so one good is taken early on the first return. ChangeFrames sees only the last three picks, with gaps of 30 and 30, and the hand of 5 still meets the bound.

I want to watch the whole stretch, from the move into the area to the last frame. ChangeFrames records engine::Time::frameCount(), so its results are absolute and the lists from successive calls can be joined in order. A small local lambda that appends each result to at is enough, and the body of ChangeFrames stays as it is for its other users. Lowering the bound from 5 to 4 would catch the early pick, but the carrier that never resumes would still pass. A check that at is not empty would have the opposite weakness. The comment above ChangeFrames speaks of stopping after `quiet` frames, although the function has no such parameter and runs exactly the number of frames it is given. Since I now rely on that fixed length, I correct the comment as well.

The expected count follows from the frame numbers. The test watches 2 + 12 + 100 = 114 frames, and the first pick falls in the first two. With one pick every 30 frames, three more fit, for instance at 31, 61 and 91 after a pick at frame 1. A fifth pick could not come before frame 121. The total stays at four even if an interval lasts a frame longer, so I keep the gap check as a lower bound of 30 instead of demanding exact gaps. Collector is declared to leave a taking routine alone when it already runs in the same area, so the present program should probably meet these numbers.

The test should pin both the number of changes and the number of goods in the hand. ChangeFrames makes one entry per frame in which the count differs, so two goods taken in the same frame would give four entries but five goods. With the new checks, the carrier that never resumes gives one entry instead of four, and the early pick at frame 5 shows up as a gap of 4.

@@ -36,8 +36,8 @@
                                    ECollectableItemType::Boxes, maxInput);
   }
 
-  // Steps frames until the count in hand stops changing for `quiet` frames; returns the
-  // frame numbers at which it changed.
+  // Steps `frames` frames and returns the frame numbers at which the count in hand changed. The
+  // numbers are absolute, so the lists of successive calls can be joined into one.
   std::vector<std::uint64_t> ChangeFrames(const game::Collector& c, int frames) {
     // Runs exactly the given number of frames, one at a time, and notes each frame that leaves the
     // hand with a different count than the frame before. Two goods moved in one frame would give a
@@ -541,22 +541,30 @@
   Frames(1);
   for (int i = 0; i < 8; ++i) m.producer->MakeOne();
   MoveTo(c, m.output);
-  Frames(2);
+  // Every frame from here on is watched, so the list begins with the first pick and a pick during
+  // the round trips cannot go unnoticed.
+  std::vector<std::uint64_t> at = ChangeFrames(*c.collector, 2);
   ASSERT_EQ(c.collector->ItemsCountInHand(), 1);
+  const auto watch = [&](int frames) {
+    for (std::uint64_t frame : ChangeFrames(*c.collector, frames)) at.push_back(frame);
+  };
   // Three round trips of 4 frames make 12 frames, all inside the 30-frame interval that began with
   // the first pick.
   for (int i = 0; i < 3; ++i) {  // out and back in between two picks
     c.go->transform()->SetPosition(glm::vec3(50.0f, 0.0f, 0.0f));
-    Frames(2);
+    watch(2);
     MoveTo(c, m.output);
-    Frames(2);
-  }
-  const std::vector<std::uint64_t> at = ChangeFrames(*c.collector, 100);
+    watch(2);
+  }
+  watch(100);
   for (std::uint64_t gap : Gaps(at)) EXPECT_GE(gap, 30u);
-  // One good already in the hand, one due when the running interval ends, and 100 / 30 = 3 more by
-  // integer division, so at most 5. Eight goods and a capacity of 10 leave room for a second
-  // routine to break this bound.
-  EXPECT_LE(c.collector->ItemsCountInHand(), 1 + 1 + 100 / 30);
+  // The first pick falls in the first 2 of the 114 frames watched. Three more fit at one per 30
+  // frames; a fifth pick would need at least 121 frames. Fewer than four means that taking did not
+  // go on after the trips. Eight goods and a capacity of 10 leave room for a second routine to
+  // break this count.
+  EXPECT_EQ(at.size(), 4u);
+  // Two goods taken in one frame would be a single entry in the list, so the hand is counted too.
+  EXPECT_EQ(c.collector->ItemsCountInHand(), 4);
 }
 
 TEST(RandomOffsetDataTest, DrawsInsideTheBoundsWithYZero) {
